The dialog tests write out the same steps several times. EveryWayOfClosingCountsAsOk builds a game-over box, schedules an action and runs exec in three near-identical blocks, and the explanation of the timer stands only in the first. The layout tests of both dialogs also repeat the same checks on their OK button. Please state the closing procedure and the OK button checks once each, so that each test shows only what differs. All present checks and expected values must stay, and a failure must still show which way of closing or which button it concerns.

EveryWayOfClosingCountsAsOk consists of three braced blocks that share one mainWindow. Each block constructs a TGameOverBox, starts a zero-delay QTimer::singleShot tied to that box, and expects exec to return QDialog::Accepted. The only real difference is the action inside the timer's lambda: a click on GameoverBut, an Escape key press, or a call to box.close(). A reader has to compare the blocks to confirm that nothing else differs.

The repetition also misplaces a comment. The first block explains why the single shot is needed and why it is tied to the box, but the second and third blocks rely on the same mechanism without a word about it. That explanation belongs to the procedure and not to the mouse click. If somebody adjusts the scheduling, they have to do it three times, and the comment covers only one of the copies.

The OK button checks have a smaller version of the same problem. Both layout tests end with a Child lookup for a QPushButton, an ASSERT_NE on the pointer, a geometry comparison and a comparison of the text with "OK". Only the object name and the rectangle vary: GameoverBut at QRect(79, 122, 75, 25) and AboutOK at QRect(181, 237, 75, 25).

For the closing test I want a local generic lambda, resultOfClosing, that takes the action, creates the box, schedules the action and returns the result of exec. I keep it inside the test because it serves only this test and can capture the existing mainWindow. Each call creates a new box and destroys it on return, so the three cases stay as separate as the braces make them today. The parent window is still shared between them, as it is now.

I leave EXPECT_EQ at the call sites instead of moving it into resultOfClosing. If the expectation sat inside the lambda, all three cases would fail on the same source line, and the report would not say which way of closing broke. A loop over a table of actions would have the same drawback unless I added labels to it. With three separate expectations, the failing line identifies the case, and the comments about Escape and about closing the window stay beside the cases they explain.

Lifetimes need a check, since the timer's lambda captures both box and close by reference. The box is a local of resultOfClosing, and exec blocks until the dialog finishes, so the box is alive when the timer fires. The close parameter is bound to a temporary lambda in the caller's full expression, and that temporary outlives the whole call. The timer keeps &box as its context object, so it is still dropped if the box is destroyed first.

The Escape case shows that the result does not change. Today the second block sends Qt::Key_Escape to the box once exec is running, and the test expects QDialog::Accepted. TGameOverBox overrides reject so that any other way of closing counts as OK, which is what makes this hold. With resultOfClosing, the same key goes to a new box at the same moment, and the returned value is compared with the same constant. If that override ever stopped accepting, exec would return QDialog::Rejected and the Escape expectation would fail on its own line, as it does now.

For the button I add ExpectOkButton, which takes the dialog, the object name and the expected rectangle. It returns void, so ASSERT_NE can be used inside it to stop before a null pointer is dereferenced. An ASSERT in a helper leaves only the helper and not the calling test, which would matter if more checks followed. In both layout tests the OK button comes last, so a missing button skips exactly the same checks as before.

A failure inside ExpectOkButton reports a line of the helper, which is the same for both dialogs. I therefore stream the object name into the geometry and text expectations. Suppose the game-over button moves to x = 80. Today the comparison with QRect(79, 122, 75, 25) fails on a line of the game-over test. With the helper, the same comparison fails on the shared line, but its message carries GameoverBut. The caller still passes the full rectangle, because the fixed position is what the layout test is there to pin down.

No new test is needed, since this concerns only how the existing checks are written. What has to hold is that the three closing actions and both button rectangles appear unchanged, and that each one is still compared with its present expected value. The helper uses only Qt and GoogleTest calls that these tests already make, so no include changes. The generic lambda needs nothing newer than the class template argument deduction and structured bindings that the link checks probably rely on already.

@@ -37,6 +37,14 @@
     EXPECT_EQ(dialog.size(), size);
     EXPECT_EQ(dialog.minimumSize(), size);
     EXPECT_EQ(dialog.maximumSize(), size);
+}
+
+// Both dialogs have an OK button. The name tells in a failure which dialog's button it is.
+void ExpectOkButton(QWidget& dialog, const char* name, QRect geometry) {
+    auto* ok = Child<QPushButton>(dialog, name);
+    ASSERT_NE(ok, nullptr);
+    EXPECT_EQ(ok->geometry(), geometry) << name;
+    EXPECT_EQ(ok->text(), "OK") << name;
 }
 
 }  // namespace
@@ -64,38 +72,31 @@
     ASSERT_NE(bevel, nullptr);
     EXPECT_EQ(bevel->geometry(), QRect(16, 8, 201, 105));
     EXPECT_EQ(bevel->frameShadow(), QFrame::Raised);
-    auto* ok = Child<QPushButton>(box, "GameoverBut");
-    ASSERT_NE(ok, nullptr);
-    EXPECT_EQ(ok->geometry(), QRect(79, 122, 75, 25));
-    EXPECT_EQ(ok->text(), "OK");
+    ExpectOkButton(box, "GameoverBut", QRect(79, 122, 75, 25));
 }
 
 TEST(GameOverBox, EveryWayOfClosingCountsAsOk) {
     QWidget mainWindow;
-    {
+    // Each way of closing gets a box of its own. A zero-delay single shot fires only once exec()
+    // is running its event loop, so `close` acts on a dialog that exec is waiting on. Tying the
+    // timer to &box drops it if the box is gone first.
+    const auto resultOfClosing = [&mainWindow](const auto& close) {
         TGameOverBox box(&mainWindow);
-        // A zero-delay single shot fires only once exec() is running its event loop, so the click
-        // reaches a dialog that exec is waiting on. Tying the timer to &box drops it if the box is
-        // gone first.
-        QTimer::singleShot(0, &box, [&box] {
-            QTest::mouseClick(box.findChild<QPushButton*>("GameoverBut"), Qt::LeftButton);
-        });
-        EXPECT_EQ(box.exec(), QDialog::Accepted);
-    }
-    {
-        TGameOverBox box(&mainWindow);
-        // QDialog's own Escape handling rejects, so expecting Accepted here requires the box to
-        // turn that rejection into acceptance.
-        QTimer::singleShot(0, &box, [&box] { QTest::keyClick(&box, Qt::Key_Escape); });
-        EXPECT_EQ(box.exec(), QDialog::Accepted);
-    }
-    {
-        TGameOverBox box(&mainWindow);
-        // Closing the window goes through the same rejection path, and it too must come back as
-        // Accepted.
-        QTimer::singleShot(0, &box, [&box] { box.close(); });
-        EXPECT_EQ(box.exec(), QDialog::Accepted);
-    }
+        QTimer::singleShot(0, &box, [&box, &close] { close(box); });
+        return box.exec();
+    };
+
+    EXPECT_EQ(resultOfClosing([](TGameOverBox& box) {
+                  QTest::mouseClick(box.findChild<QPushButton*>("GameoverBut"), Qt::LeftButton);
+              }),
+              QDialog::Accepted);
+    // QDialog's own Escape handling rejects, so expecting Accepted here requires the box to turn
+    // that rejection into acceptance.
+    EXPECT_EQ(resultOfClosing([](TGameOverBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }),
+              QDialog::Accepted);
+    // Closing the window goes through the same rejection path, and it too must come back as
+    // Accepted.
+    EXPECT_EQ(resultOfClosing([](TGameOverBox& box) { box.close(); }), QDialog::Accepted);
 }
 
 TEST(GameOverBox, OpensCentredOnTheMainWindow) {
@@ -159,10 +160,7 @@
         EXPECT_LE(link->geometry().right(), box.width()) << name << " runs off the dialog";
     }
 
-    auto* ok = Child<QPushButton>(box, "AboutOK");
-    ASSERT_NE(ok, nullptr);
-    EXPECT_EQ(ok->geometry(), QRect(181, 237, 75, 25));
-    EXPECT_EQ(ok->text(), "OK");
+    ExpectOkButton(box, "AboutOK", QRect(181, 237, 75, 25));
 }
 
 TEST(AboutBox, LinksOpenThroughTheDesktopAndLeaveTheDialogOpen) {
